A negative number pasted from a word processor, or written by a locale that uses the typographic minus sign (U+2212), is refused today as if it were not a number. Decimal and integer input should read a leading U+2212 like an ordinary hyphen-minus, so users need not retype it.

Both `parseDouble` and `parseInt` begin by trimming the text and rejecting an empty result, and then go straight on to reading digits. The only sign handling in the opening lines of `parseInt` is the removal of a leading `+`, and nothing at the start of either function knows the typographic minus. In UTF-8 that sign is the three bytes E2 88 92, which no numeric parser in the standard library takes as a sign. The header promises nullopt for garbage, so a number that looks perfectly valid on screen counts as garbage. The header also says that edits accept both decimal separators, so typed and pasted text is part of what these functions serve.

I want to normalise the sign once, directly after `trim`, in a small helper that both functions share. If the text starts with U+2212, the helper builds a copy with `-` in its place; otherwise it returns the view it was given. The number then takes the same path as its ASCII spelling, so rounding and range limits need no second treatment. Stripping the sign and negating the result afterwards would be worse, because the lowest int64 has no positive counterpart. Putting the replacement into `trim` would also be wrong, since callers use it for names and codes too.

For example, "−4,3" with U+2212 gives nullopt from `parseDouble` today and will give -4.3, the same as "-4,3". Likewise "−12" gives nullopt from `parseInt` today and will give -12. Text that does not start with this sign comes out of the helper unchanged and costs one short comparison, without a string copy.

The copy must outlive the view, so each function owns the string that the helper fills. A sign on its own becomes "-", which should still be refused, and so should a doubled sign. Tests should pin down both examples, surrounding blanks, the lowest int64 written with U+2212, and the refusal of a lone or doubled sign. One caller in the area grid returns the original text once `parseDouble` accepts it, so I still have to check that whatever reads that text next goes through the same parser.

@@ -88,8 +88,22 @@
   return s;
 }
 
+namespace {
+// A leading minus sign U+2212, as some locales and word processors write it,
+// is read as "-": the text then lies in copy, which must outlive the result.
+// Any other text is returned as it is.
+std::string_view asciiMinus(std::string_view text, std::string& copy) {
+  static constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // UTF-8
+  if (text.substr(0, kMinusSign.size()) != kMinusSign) return text;
+  copy = "-";
+  copy += text.substr(kMinusSign.size());
+  return copy;
+}
+}  // namespace
+
 std::optional<double> parseDouble(std::string_view text) {
-  std::string_view t = trim(text);
+  std::string signedCopy;
+  std::string_view t = asciiMinus(trim(text), signedCopy);
   if (t.empty()) return std::nullopt;
   // Plain decimals of up to 15 digits ("283", "-0.1538", "4,3"): the digits
   // as a whole number are exact in a double, and so is the power of ten to
@@ -144,7 +158,8 @@
 }
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
-  std::string_view s = trim(text);
+  std::string signedCopy;
+  std::string_view s = asciiMinus(trim(text), signedCopy);
   if (s.empty()) return std::nullopt;
   if (s.front() == '+') s.remove_prefix(1);
   std::int64_t v = 0;
